The CGATS reading benchmark times our reader and lcms2 on a single file of 10,000 patches. One size cannot show whether a difference between the parsers comes from a fixed cost per load or from the cost per patch, and small charts are not measured. Time both parsers on generated files of 100, 1,000 and 10,000 patches in the same run, and report patches per second beside the load time so that the sizes can be compared. The patch count should appear in each result name, so the old bare names may change. The 10,000-patch content must stay the same, and the temporary files should be gone after a normal exit.

Both benchmarks get their input from SpectralFile(), which takes no argument and writes one file with kPatches sets, and kPatches is 10000. The count is used in three places: the NUMBER_OF_SETS line, the loop that writes the data rows, and the check that lcms2 has read the expected number of sets. As long as that number is a constant, one run can only say how long a 10,000-patch load takes.

That single figure mixes two costs. A load has a part that hardly depends on the file, such as creating an instance, opening the file and parsing the header, and a part that grows with the rows. With 45 fields per row, the present file holds 450,000 values, so the second part probably dominates. A file of 100 patches holds 4,500 values, and there the fixed part has a better chance to show. If either parser grows faster than linearly, that also becomes visible only when several sizes stand side by side.

I make the patch count a benchmark argument. RangeMultiplier(10) with Range(kMinPatches, kMaxPatches) gives 100, 1000 and 10000, and both registrations use the same two constants, so the two parsers get the same sizes. I could instead copy each function for a smaller count, but then the timed loops could drift apart. I keep 10000 as the upper end because both parsers are already measured with it. A larger count would have to be checked against the limits of lcms2 first.

SpectralFile() now takes the count and has to return a different path for each one, so the single static string no longer fits. A map from patch count to path replaces it. On the first call for a count the entry is empty, so the file is written and its path stored. Later calls find the stored path. The library may enter a benchmark function more than once while it settles the iteration count, so this reuse matters. A reference into a std::map stays valid when other entries are added, so returning a reference remains safe. The writing code stays in its lambda, which now captures patches and is called only when the entry is empty.

The file name needs the count as well. Today it consists of a prefix, the process id and .txt, so three sizes in one process would write over each other. With the count added, process 4321 writes tvl-bench-cgats-4321-100.txt, tvl-bench-cgats-4321-1000.txt and tvl-bench-cgats-4321-10000.txt. The process id still separates two runs at the same time.

Cleanup has to follow. The atexit callback cannot capture anything and removes just the one path that SpectralFile() returns. It is also registered while path is still being initialised, so path is destroyed before the callback runs, and I don't want to carry that order over to a map. A small struct that owns the map and removes every stored path in its destructor gives the right order, because the members are still alive in the destructor body. I use the std::filesystem::remove overload with a std::error_code, since an exception must not leave a destructor and a file that has already gone is no reason to fail at exit. With atexit gone I see no further need for cstdlib, while map and system_error come in.

The generated content stays the same for 10,000 patches. The seed is a local variable of the writing lambda, so it starts at 7 for each file, and the first patch has Lab 70.77, 32.35, 73.17 at every size. The 100-patch file therefore holds the same rows as the first 100 rows of the large one, and only its NUMBER_OF_SETS line differs. The sizes then differ in length and not in the kind of numbers that they hold.

Load times in milliseconds are hard to compare across a factor of 100, so each benchmark also calls SetItemsProcessed with the iterations times the patches. For example, 50 iterations at 1,000 patches count as 50,000 items, and the library turns this into items_per_second. A rate that stays level from 1,000 to 10,000 patches means linear growth, and a lower rate at 100 points to the fixed cost. I leave out a complexity fit, because three points are too few to trust it.

The result names change. BM_ReadCgats is reported today without a suffix, and with ArgName("patches") it becomes BM_ReadCgats/patches:100, and likewise for 1000 and 10000. A filter on the plain function name still matches, since the filter is a regular expression, but one anchored at the end of the old name does not. Whether a script compares stored results by exact name still has to be checked.

The error checks keep their strictness. A nonzero result from VRXCDL_ReadCGATS still marks the run as failed, and the lcms2 check now compares NUMBER_OF_SETS with the count of the current run, so a 100-patch file must give 100. That comparison also guards against handing a benchmark the file of another size. What remains to confirm by running it is that six results appear without an error and that no tvl-bench-cgats file of the process is left in the temporary directory. SpectralFile() is not meant for concurrent first calls, which is fine because neither registration asks for threads.

@@ -1,31 +1,49 @@
-// Reading a 10,000-patch spectral CGATS file: our reader against lcms2's
-// parser on the same file in the same run.
+// Reading spectral CGATS files of 100, 1,000 and 10,000 patches: our reader
+// against lcms2's parser on the same files in the same run.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "src/cdl/libs/qunicdl.h"
 
 namespace {
 
-// Times two parsers on one generated measurement file. Both benchmarks fetch the path before their
-// timed loop, so the first call writes the file outside the measurement and the later one reuses
-// it. An iteration covers a whole load plus the release of its result, and a failed load marks the
-// run as an error instead of reporting a short time.
-constexpr int kPatches = 10000;
+// Times two parsers on generated measurement files, one per patch count. Both benchmarks fetch the
+// path before their timed loop, so the first call for a count writes its file outside the
+// measurement and the later ones reuse it. An iteration covers a whole load plus the release of its
+// result, and a failed load marks the run as an error instead of reporting a short time.
+// The counts grow tenfold from kMinPatches to kMaxPatches.
+constexpr int kMinPatches = 100;
+constexpr int kMaxPatches = 10000;
 
-const std::string& SpectralFile()
+// The paths of the files written so far, by patch count. The files go when the program ends.
+struct SpectralFiles {
+    std::map<int, std::string> paths;
+
+    ~SpectralFiles()
+    {
+        for (const auto& entry : paths) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.second, ignored);
+        }
+    }
+};
+
+const std::string& SpectralFile(int patches)
 {
-    static const std::string path = [] {
+    static SpectralFiles files;
+    const auto write = [patches] {
         std::string file = (std::filesystem::temp_directory_path() /
-                            ("tvl-bench-cgats-" + std::to_string(::getpid()) + ".txt"))
+                            ("tvl-bench-cgats-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(patches) + ".txt"))
                                .string();
         std::ofstream out(file, std::ios::binary);
         // The 45 fields are SAMPLE_ID, three Lab values and 41 wavelengths, (780 - 380) / 10 + 1;
@@ -33,10 +51,10 @@
         out << "CGATS.17\r\nORIGINATOR\t\"bench\"\r\nNUMBER_OF_FIELDS\t45\r\nBEGIN_DATA_FORMAT\r\n"
                "SAMPLE_ID\tLAB_L\tLAB_A\tLAB_B";
         for (int w = 380; w <= 780; w += 10) out << "\tSPECTRAL_" << w;
-        out << "\r\nEND_DATA_FORMAT\r\nNUMBER_OF_SETS\t" << kPatches << "\r\nBEGIN_DATA\r\n";
+        out << "\r\nEND_DATA_FORMAT\r\nNUMBER_OF_SETS\t" << patches << "\r\nBEGIN_DATA\r\n";
         unsigned seed = 7;
         char number[32];
-        for (int i = 1; i <= kPatches; ++i) {
+        for (int i = 1; i <= patches; ++i) {
             out << i;
             // The fixed seed and the defined wrap of unsigned arithmetic give the same file in
             // each run: the first patch has Lab 70.77, 32.35, 73.17.
@@ -52,17 +70,19 @@
             out << "\r\n";
         }
         out << "END_DATA\r\n";
-        std::atexit([] { std::filesystem::remove(SpectralFile()); });
         // Leaving the lambda destroys out, which flushes and closes the file before a reader opens
         // it.
         return file;
-    }();
+    };
+    std::string& path = files.paths[patches];
+    if (path.empty()) path = write();
     return path;
 }
 
 void BM_ReadCgats(benchmark::State& state)
 {
-    const std::string& file = SpectralFile();
+    const int patches = static_cast<int>(state.range(0));
+    const std::string& file = SpectralFile(patches);
     for (auto _ : state) {
         // A fresh instance per iteration, since one that has read a file refuses a second read.
         void* handle = VRXCDL_CreateCGATSInstance();
@@ -70,20 +90,31 @@
         if (result != 0) state.SkipWithError("read failed");
         VRXCDL_DeleteCGATSInstance(handle);
     }
+    state.SetItemsProcessed(state.iterations() * patches);
 }
-BENCHMARK(BM_ReadCgats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCgats)
+    ->ArgName("patches")
+    ->RangeMultiplier(10)
+    ->Range(kMinPatches, kMaxPatches)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lcms2IT8Load(benchmark::State& state)
 {
-    const std::string& file = SpectralFile();
+    const int patches = static_cast<int>(state.range(0));
+    const std::string& file = SpectralFile(patches);
     for (auto _ : state) {
         cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, file.c_str());
-        if (it8 == nullptr || cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS") != kPatches)
+        if (it8 == nullptr || cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS") != patches)
             state.SkipWithError("lcms2 refused the file");
         if (it8) cmsIT8Free(it8);
     }
+    state.SetItemsProcessed(state.iterations() * patches);
 }
-BENCHMARK(BM_Lcms2IT8Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lcms2IT8Load)
+    ->ArgName("patches")
+    ->RangeMultiplier(10)
+    ->Range(kMinPatches, kMaxPatches)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
